A location is understood as an absolute address only when DW_OP_addr stands alone or is followed by a single DW_OP_plus_uconst. A producer may equally add a constant with a push such as DW_OP_constu or DW_OP_lit4 followed by DW_OP_plus or DW_OP_minus, or add several constants in a row. Such a variable currently gets no address, and a member or base class placed that way lands at offset 0, which looks like a valid layout. Please read these equivalent spellings too, and keep the results for the forms understood today.

The present code recognises a location by its whole text. locationValue accepts DW_OP_addr alone and DW_OP_addr with one DW_OP_plus_uconst, and any other tail falls through to `return {}`, which means isAddress false and address 0. memberLocation does the same for members: it tries the block form "(DW_OP_plus_uconst: 8)", then a plain constant, then a "0x" value, and ends in `return 0`.

The cause of the gap is that adding a constant has more than one spelling in DWARF. DW_OP_plus_uconst is the short one, but pushing a constant with DW_OP_lit4, DW_OP_constu or DW_OP_const1s and then applying DW_OP_plus or DW_OP_minus computes the same thing. The result is still fixed at build time, so the reader can work it out without registers or memory. The member case is the worse of the two, because offset 0 is a legitimate answer and nothing distinguishes it from a real first member.

Take the location tail "(DW_OP_addr: 400; DW_OP_constu: 16; DW_OP_plus)". Today neither matcher accepts it, so the result is isAddress false and address 0. It should be isAddress true with address 0x410, because the address is hexadecimal and the added operand is decimal. For a member, the tail "(DW_OP_constu: 8; DW_OP_plus)" gives 0 today and should give 8.

One option is a further matcher for each spelling, in the style of matchLocationAddressPlus. Those matchers are declared in DumpLineGrammar beside their pattern texts, so each new form would spread over several files, and a fixed pattern with numbered groups does not suit a sequence of any length. I prefer a small reader of operations in this file. takeOperation cuts one operation off the front, operationConstant gives its number, and addedConstants sums the sequence. Both locationValue and memberLocation can use it, since a member location is the same sequence without the leading address.

The existing forms keep their priority. I try the new reading only where the two functions give up today, after every present check. That matters for a single DW_OP_plus_uconst whose operand does not convert: locationValue reports it as failed, and memberLocation returns nullopt. Both of those returns happen before the new code is reached, so they stay as they are. A longer sequence with an unreadable operand counts as an unknown form, exactly as it does now, giving no address or offset 0.

addedConstants has to be strict about what it accepts. If it skipped an operation it did not know, a location ending in a dereference or a thread-local lookup would turn into a plain address, which is worse than having none. So every step must be either DW_OP_plus_uconst or a pushed constant directly followed by DW_OP_plus or DW_OP_minus, and anything else makes the whole sequence nullopt. Two pushes followed by two additions are therefore still not read. I accept that, because handling them would need a real evaluation stack.

The constant operations need some care with names. DW_OP_const1u, DW_OP_const2s, DW_OP_constu and DW_OP_consts hold the number itself, while DW_OP_constx holds an index that would be wrong to add. Checking that the name starts with DW_OP_const and ends in u or s separates them. The literal operations carry their number in the name and have no colon, so they get their own branch.

For the numbers I use std::from_chars into a signed 64-bit value instead of decimal(). decimal() ignores text after the digits and fails outside the signed 32-bit range, whereas here the operand must be consumed to its end, and an unsigned constant such as 4294967292 is a reasonable way to write minus 4 on a 32-bit target. Keeping the low 32 bits and summing in unsigned arithmetic makes that operand and "-4" give the same result. It also matches the present DW_OP_plus_uconst sum, which is added as std::uint32_t. memberLocation then casts the sum to std::int32_t, so "(DW_OP_lit4; DW_OP_minus)" gives -4.

The address digits need a check of their own, because the new path does not go through a matcher. I require a non-empty text made only of hexadecimal digits before calling hexadecimal(). Apart from that, the comments that list the accepted forms have to follow: the file's opening comment, the one on LocationValue and the one on memberLocation. Callers will notice that variables with these locations now have an address, and that their objects are filed among the database's located objects, as applyAttribute promises for any absolute address.

A test should pin both examples above, a subtraction such as "(DW_OP_addr: 400; DW_OP_lit4; DW_OP_minus)" giving 0x3fc, and a sequence with two DW_OP_plus_uconst operations. It should also confirm that DW_OP_addr followed by DW_OP_stack_value, or by DW_OP_constx and DW_OP_plus, still gives no address, and that a member location with DW_OP_deref in it still gives 0.

@@ -3,7 +3,8 @@
  * attributeNamed maps a "DW_AT_" name to an Attribute. applyAttribute then stores the fields any
  * object takes (name, declaration line and file, location) and hands every other attribute to
  * applyByKind, which casts the object according to the entry's kind and sets that class's fields.
- * Values are split out with the DumpLineGrammar matchers and converted with NumberConversion; a
+ * Values are split out with the DumpLineGrammar matchers and converted with NumberConversion; only
+ * a location that adds constants in other ways is read operation by operation (addedConstants). A
  * number that does not convert mostly leaves the field as it was. An absolute-address location
  * also adds the object to the database's located objects.
  */
@@ -14,7 +15,10 @@
 #include "reader/DwarfDatabase.h"
 #include "reader/NumberConversion.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +47,53 @@
   return DumpLineGrammar::matchEncoding(tail, m) ? m.group[1] : std::string_view();
 }
 
+/// Takes the first operation, up to the next "; ", off \p operations.
+std::string_view takeOperation(std::string_view &operations) {
+  const std::size_t end = operations.find("; ");
+  const std::string_view operation = operations.substr(0, end);
+  operations.remove_prefix(end == std::string_view::npos ? operations.size() : end + 2);
+  return operation;
+}
+
+/// The number in "DW_OP_lit4", "DW_OP_const1s: -4" or "DW_OP_plus_uconst: 16",
+/// its low 32 bits; nullopt for any other operation.
+std::optional<std::uint32_t> operationConstant(std::string_view operation) {
+  constexpr std::string_view kLiteral = "DW_OP_lit";
+  std::string_view digits;
+  if (operation.starts_with(kLiteral)) {
+    digits = operation.substr(kLiteral.size());
+  } else if (const std::size_t colon = operation.find(": "); colon != std::string_view::npos) {
+    const std::string_view name = operation.substr(0, colon);
+    // DW_OP_constx holds an index; the forms that hold the number itself end in u or s.
+    if (name == "DW_OP_plus_uconst" ||
+        (name.starts_with("DW_OP_const") && (name.ends_with('u') || name.ends_with('s'))))
+      digits = operation.substr(colon + 2);
+  }
+  std::int64_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+/// What \p operations add to the value before them, in unsigned 32-bit
+/// arithmetic: each step is a DW_OP_plus_uconst, or a pushed constant with
+/// DW_OP_plus or DW_OP_minus after it. nullopt when any step is not.
+std::optional<std::uint32_t> addedConstants(std::string_view operations) {
+  std::uint32_t sum = 0;
+  while (!operations.empty()) {
+    const std::string_view operation = takeOperation(operations);
+    const std::optional<std::uint32_t> constant = operationConstant(operation);
+    const std::string_view use =
+        operation.starts_with("DW_OP_plus_uconst: ") ? "DW_OP_plus" : takeOperation(operations);
+    if (!constant || (use != "DW_OP_plus" && use != "DW_OP_minus")) return std::nullopt;
+    sum += use == "DW_OP_plus" ? *constant : 0u - *constant;
+  }
+  return sum;
+}
+
 /// The result of a DW_AT_location: the address when the location is DW_OP_addr
-/// alone or followed by DW_OP_plus_uconst.
+/// alone or followed only by operations that add or subtract constants.
 struct LocationValue {
   bool isAddress = false;
   bool failed = false; ///< the DW_OP_plus_uconst operand did not convert
@@ -64,20 +113,34 @@
     if (!added) return {false, true, 0};
     return {true, false, hexadecimal(m.group[1]) + static_cast<std::uint32_t>(*added)};
   }
+  // Other spellings of an added constant, e.g. "(DW_OP_addr: 400; DW_OP_lit4; DW_OP_minus)".
+  constexpr std::string_view kAddress = "(DW_OP_addr: ";
+  if (tail.starts_with(kAddress) && tail.ends_with(')')) {
+    std::string_view operations = tail.substr(kAddress.size(), tail.size() - kAddress.size() - 1);
+    const std::string_view digits = takeOperation(operations);
+    const std::optional<std::uint32_t> added = addedConstants(operations);
+    if (added && !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+      return {true, false, hexadecimal(digits) + *added};
+  }
   // Any other location form gives isAddress false and address 0.
   return {};
 }
 
 /// DW_AT_data_member_location: the block form "(DW_OP_plus_uconst: 8)" in
-/// the tail, or the constant form "8" as the value text, else 0. nullopt when
-/// the number does not convert.
+/// the tail, or the constant form "8" as the value text, or a tail that adds
+/// constants in other ways, else 0. nullopt when the number of one of the
+/// first two forms or of a "0x" value does not convert.
 std::optional<std::int32_t> memberLocation(std::string_view valueText, std::string_view tail) {
   DumpLineGrammar::Match m;
   // The block form in the tail is tried first, then the constant form in the value text, then a
-  // "0x" value; anything else places the member at offset 0 instead of leaving the field alone.
+  // "0x" value, then a tail such as "(DW_OP_constu: 8; DW_OP_plus)"; anything else places the
+  // member at offset 0 instead of leaving the field alone.
   if (DumpLineGrammar::matchMemberLocationBlock(tail, m)) return decimal(m.group[1]);
   if (DumpLineGrammar::matchMemberLocationConstant(valueText, m)) return decimal(m.group[1]);
   if (valueText.starts_with("0x")) return NumberConversion::attributeNumber(valueText); // a 4-byte constant
+  if (tail.starts_with('(') && tail.ends_with(')'))
+    if (const auto added = addedConstants(tail.substr(1, tail.size() - 2)))
+      return static_cast<std::int32_t>(*added);
   return 0;
 }
 
